The main door caption test takes for granted which side of the doorway is inside, and that the player still stands on his intended side when the caption is read. If either premise breaks, a result says nothing reliable about the caption. The test should fail on the broken premise itself.

The test derives `in` from the sign of `towardsHouse`, then places the player at `plane->sill + in * c.depth`, runs three frames and compares the caption with `c.reads`. Two premises go unchecked. The expression `towardsHouse > 0 ? 1.0f : -1.0f` picks a side even when the value is exactly zero, where neither side is inside. And after `frames(3)` nothing looks at where the player actually is, although those frames include physics and could in principle move him.

Take a sill at the origin, `across` of (0, 0, 1) and a house marker at (5, 0, 0). The present lines compute 0 and quietly declare negative z to be inside. Under the new lines `ASSERT_NE` stops there with a message about the doorway's plane. Now take a marker at z = 4 and the case with depth -1.1, and suppose the player ends up at z = 0.3. A correct caption would then read "EXIT", and the present test would blame it for not reading "ENTER". Worse, a wrong caption of "ENTER" would pass. With the new check, 0.3 times -1.1 is negative, so the case fails on the player's position before the caption is compared.

Both checks need the same horizontal projection onto `across`, so I put it in a small lambda that serves the marker and the player. `DoorwayPlane::sameSide` could answer the second question, but the caption logic probably relies on it too, and a mistake there would then hide itself. Keeping the arithmetic in the test leaves it independent, and the failure message can report how deep the player stands.

I compare only the sign of the player's depth, not its exact value, because the caption depends on the side and a small shift during the frames is harmless. The position check is an assertion, since a caption read from the wrong side means nothing. It comes before the button check, so a displaced player is reported as such and not as a missing button. The three cases, their depths and the expected captions need no change.

@@ -28,8 +28,14 @@
     ASSERT_NE(plane, nullptr);
     ASSERT_NE(gc, nullptr);
     const engine::Vec3 house = object("Floor_1").transform().position();
-    const float towardsHouse = (house.x - plane->sill.x) * plane->across.x + (house.z - plane->sill.z) * plane->across.z;
-    const engine::Vec3 in = plane->across * (towardsHouse > 0 ? 1.0f : -1.0f);
+    // How far a point lies from the doorway's plane, along `across` (heights do not count).
+    const auto alongAcross = [plane](const engine::Vec3& p) {
+        return (p.x - plane->sill.x) * plane->across.x + (p.z - plane->sill.z) * plane->across.z;
+    };
+    const float towardsHouse = alongAcross(house);
+    ASSERT_NE(towardsHouse, 0.0f) << "the house marker lies in the doorway's plane: neither side is inside";
+    const float inwards = towardsHouse > 0 ? 1.0f : -1.0f;
+    const engine::Vec3 in = plane->across * inwards;
     GameObject& button = object("open_mainGateButton");
     const engine::Text* caption = button.findChild("open_mainGateButton_caption")->getComponent<engine::Text>();
 
@@ -44,6 +50,9 @@
         gc->transform().setPosition({at.x, plane->sill.y + 0.05f, at.z});
         gc->transform().setEulerAngles({0, std::atan2(facing.x, facing.z) * 180.0f / 3.14159265f, 0});
         frames(3);
+        // The caption answers for where the player is now, so he must still be on the side meant.
+        const float standsAt = alongAcross(gc->transform().position()) * inwards;
+        ASSERT_GT(standsAt * c.depth, 0.0f) << "the player left his side of the doorway, now at depth " << standsAt;
         ASSERT_TRUE(button.activeInHierarchy()) << "the front door ahead is offered";
         EXPECT_EQ(caption->text, c.reads);
     }
